Sorting the list loses the user's selection and current row, because the view is told that the whole table is new although only the order of its rows differs. A reordering should carry the selection, the current cell and any other persistent index along with the rows they belong to, without help from the caller. The view is also made to work when nothing differs: writing a cell text, row image or column title that is already stored, clearing an empty list, or applying an order that moves no row. Those calls should send no notification.

Reorder wraps its work in beginResetModel and endResetModel. A reset tells the attached view that nothing it knew about the table can be trusted any more, so the view discards its selection and its current index. The comment above the function says as much and passes the duty on: a caller that wants to keep the selection must note it beforehand.

That is a stronger statement than the facts call for. After a reordering the same rows exist with the same cells and images, and just their positions differ. Qt has a notification for exactly this case, the pair layoutAboutToBeChanged and layoutChanged, in which the model also translates the persistent indexes that views and selection models hold. The model is the natural place for that translation, because it receives the order and knows where each row goes.

Take three rows and the order {2, 0, 1}, with former row 2 selected. Today the rows are moved correctly and former row 2 ends up on top, but the selection is gone once endResetModel has run. With a layout change, the persistent index at row 2 is replaced by one at row 0, so the selection stays on the same record. An index at former row 0 goes to row 1, and one at former row 1 goes to row 2.

The order is given as "row j takes the former row order[j]", whereas an index needs the opposite question answered: where did this former row go? So I need the inverse of the order. For {2, 0, 1} the inverse is {1, 2, 0}. Computing it once takes a single pass, and each persistent index then costs one lookup. Searching the order for every index would give the same answer, but it becomes slow when many rows are selected. A small helper local to this source file is enough, with no new declaration in the header.

The sequence inside Reorder matters. A selection model turns its ranges into persistent indexes while it handles layoutAboutToBeChanged, so a list of persistent indexes fetched before that signal could miss them. I therefore emit the signal first, move the rows, and only then call persistentIndexList. The new indexes are built through index after m_rows has received the rearranged table, and changePersistentIndexList runs before layoutChanged, so listeners find both the rows and their indexes in the final state.

Both signals carry VerticalSortHint. It says that rows have been rearranged and columns have not, which is precisely what happens here. A horizontal header can use the hint to leave its sections alone. Without it the signals would still be correct, but they would say less than the model knows. I pass an empty parent list because the table is flat and the change concerns its top level.

An alternative is to announce each displaced row with beginMoveRows and endMoveRows. That also preserves persistent indexes, but a full sort would become a long series of single moves, each with its own signals, and the table would have to be consistent after every one of them. A reordering arrives here as one finished permutation, so one layout change describes it better. Leaving the reset in place and having the caller restore the selection is the present arrangement, and it spreads knowledge of the permutation beyond the model.

An order that leaves each row in its place, such as {0, 1, 2} for three rows, goes through the full reset today, so sorting an already sorted list costs the selection too. I check for this first and return before any signal. An empty order for an empty table falls under the same check. The requirement that the order names each former row exactly once stays, since rows are still moved out of the old table and the inverse relies on it as well.

The setters have a milder form of the same fault. SetColumnTitle, SetCell and SetImage emit their signal unconditionally, even if the new value equals the stored one. If row 4 has image 2, SetImage(4, 2) stores 2 again and emits dataChanged for the first cell. With the comparison in front, that call returns silently, while SetImage(4, 3) stores 3 and emits as before. The control updates titles around a sort and sets row images through these functions, so an equal value is probably an ordinary occurrence.

SetCell needs a little more thought because a row may be shorter than the column being written. The resize stays ahead of the comparison, so cells[column] is safe to read by then. If a row has one cell and column 3 receives empty text, the row grows to four cells, and the new cell compares equal to the text. Today dataChanged is emitted at that point; afterwards it is not. That is right, because a missing cell already reads as empty and the view has nothing new to paint. Writing "abc" to the same cell still stores it and emits.

DeleteAllRows resets the model even if m_rows is already empty. I return early in that case and keep the reset otherwise. Announcing the clearing as a row removal would be possible, but it gains nothing: no row survives, so there is no selection worth carrying over. It would also let views react to their current index disappearing step by step, which is a difference in behaviour that nobody needs.

For callers the visible differences are limited. A slot connected to modelReset no longer fires for a sort, and a selection that used to vanish now remains. Code that remembers the selected rows, calls Reorder and selects them again should probably still end in the same state, since it selects records that are already selected. Code that counted on a sort to clear the selection would have to clear it itself, so the place in the control that calls Reorder deserves a check.

The comments have to follow. The one above Reorder describes the reset and the caller's duty, and both statements become wrong, so it should explain the layout change and the moved indexes instead. The overview at the top should also state that calls which alter nothing are silent, because anyone who attaches a listener to this model needs to know that a call does not always produce a signal.

A test should hold a QPersistentModelIndex on former row 2, apply {2, 0, 1}, and expect row 0 with the same text, and then do the same with a QItemSelectionModel that has a selected row. A QSignalSpy on modelReset should stay empty in both. Other cases should cover the order {0, 1, 2}, equal values for the three setters, empty text for a missing cell and clearing an empty list, each expecting no signal, with a differing value beside each setter case that expects exactly one.

@@ -4,14 +4,43 @@
 #include "platform/text/cp949.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace listwnd {
+
+namespace {
+
+// Whether the order leaves all rows where they are, as {0, 1, 2} does.
+bool KeepsRowsInPlace(const std::vector<int>& order) {
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row] != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An order tells which former row each new row takes. This turns it around and tells where each
+// former row goes: {2, 0, 1} becomes {1, 2, 0}.
+std::vector<int> InvertOrder(const std::vector<int>& order) {
+    std::vector<int> newRows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        newRows[order[row]] = static_cast<int>(row);
+    }
+    return newRows;
+}
+
+} // namespace
 
 // Stores the list's rows and columns and tells the attached view about each change through Qt's
 // begin/end calls or change signals. Text stays as CP949 bytes and becomes Unicode only on the way
 // out, in data and headerData. A row may hold fewer cells than there are columns: InsertRow starts
 // it with one, SetCell pads it as needed and Cell answers empty for the rest. Most row and column
 // arguments are not range-checked here, so callers must pass valid ones.
+//
+// Only a real change is announced. A setter given the value already stored, the clearing of an
+// empty list and an order that moves no row send nothing, so the view does no work for them.
 int CSortListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
@@ -81,7 +110,11 @@
 }
 
 void CSortListModel::SetColumnTitle(int column, const std::string& title) {
-    m_columns[column].title = title;
+    std::string& stored = m_columns[column].title;
+    if (stored == title) {
+        return;
+    }
+    stored = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -98,6 +131,11 @@
         // Writing column 3 of a row with one cell grows it to four, leaving cells 1 and 2 empty.
         cells.resize(column + 1);
     }
+    if (cells[column] == text) {
+        // This includes empty text for a cell that was missing until now: it read as empty before,
+        // so the view already shows it correctly.
+        return;
+    }
     cells[column] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
@@ -111,28 +149,51 @@
 }
 
 void CSortListModel::SetImage(int row, int image) {
+    if (m_rows[row].image == image) {
+        return;
+    }
     m_rows[row].image = image;
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
 void CSortListModel::DeleteAllRows() {
+    if (m_rows.empty()) {
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     endResetModel();
 }
 
 // The order must name each former row exactly once, since rows are moved out of the old table. An
-// order of {2, 0, 1} puts former row 2 on top. The model reset makes the view drop its selection,
-// so a caller that wants to keep it must note it beforehand.
+// order of {2, 0, 1} puts former row 2 on top. The view learns of it as a layout change and not as
+// a reset: the persistent indexes, which carry its selection and current cell, move along with
+// their rows, so the caller need not note them beforehand.
 void CSortListModel::Reorder(const std::vector<int>& order) {
-    beginResetModel();
+    if (KeepsRowsInPlace(order)) {
+        return;
+    }
+    // The hint says that rows trade places and columns do not, so a column header can keep its
+    // sections as they are.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<ListRow> rows;
     rows.reserve(order.size());
     for (const int from : order) {
         rows.push_back(std::move(m_rows[from]));
     }
     m_rows = std::move(rows);
-    endResetModel();
+
+    // The list is fetched only now because a selection model creates persistent indexes for its
+    // ranges while it handles layoutAboutToBeChanged.
+    const std::vector<int> newRows = InvertOrder(order);
+    const QModelIndexList former = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(former.size());
+    for (const QModelIndex& cell : former) {
+        moved.append(index(newRows[cell.row()], cell.column()));
+    }
+    changePersistentIndexList(former, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace listwnd
